Child::Finish promises to return within its limit, but a child that closes its standard output and standard error and keeps running makes it wait as long as the child lives, then report a normal exit. Such a child should be killed at the limit and reported with exit code -1, so that one stuck program cannot hang a test run.

Finish drains the pipes until both are closed or the deadline passes, and then sets finished from the two descriptors alone. When both are -1, it skips the SIGKILL and calls waitpid with no flags, which blocks until the child ends. The flaw is that end of file on the pipes only proves that nobody holds the write ends any more, not that the process has exited. A program that closes its own output and carries on therefore escapes the limit completely.

Take /bin/sh running "exec >&- 2>&-; exec sleep 60" with a limit of one second. Today both pipes reach end of file almost at once, finished is true, waitpid blocks for about 60 seconds, and exitCode comes back as 0. With the deadline applied to the exit as well, Finish returns after about one second, having killed the child, with exitCode at -1 and signal at 0. A shell running "exit 3" still gives exitCode 3, because it is reaped well before the deadline.

waitpid has no timeout, so I poll it with WNOHANG and sleep 5 ms between attempts, until the same deadline that bounded the reading. Simply killing the child when the first attempt finds it alive would be wrong, since the pipes close slightly before an exiting process can be reaped, and ordinary runs would then turn into -1. Setting an alarm signal would bound the wait too, but it would interfere with signal handling in the test process. The sleep uses poll with no descriptors, so no new header is needed.

The first attempt comes before the deadline check, so a child that has already exited is collected even if no time is left. A waitpid error other than EINTR still counts as nothing left to wait for, as it does now, so no signal goes to a pid that may no longer be ours. If the pipes are still open at the deadline, the child is killed and reported with -1 as before. A test should pin down the sleeping shell above, checking both that exitCode is -1 and that the call returns long before the sleep would end.

@@ -75,6 +75,18 @@
     // execve does no PATH search: argv[0] must be a path to the program.
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     _exit(127);
+}
+
+// True once the child is reaped, or when there is none to wait for; false when it still runs at
+// the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // waitpid takes no time limit, so this sleeps 5 ms between attempts.
+        poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace
@@ -167,13 +179,15 @@
     // Drains until both pipes close or the deadline passes.
     while (ReadSome(deadline)) {
     }
-    // Both pipes closed is taken as the child having ended on its own.
-    const bool finished = fds_[0] < 0 && fds_[1] < 0;
     if (pid_ > 0) {
-        // Still running: it is killed, and exitCode stays -1 and signal 0 since finished is false.
-        if (!finished) kill(pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child may close both pipes and run on, so its exit must come by the deadline too.
+        const bool finished = fds_[0] < 0 && fds_[1] < 0 && ReapBy(pid_, deadline, status);
+        // Otherwise it is killed, and exitCode stays -1 and signal 0 since finished is false.
+        if (!finished) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         if (finished && WIFEXITED(status)) run_.exitCode = WEXITSTATUS(status);
         if (finished && WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
